Add coverage for switching each of the five boxes on the extra-characters page. Today the tests switch only some of them, so a box that adds or removes the wrong character, or disturbs another box, could go unnoticed. For every box, the tests should show that switching it on appends its own character, survives loading the page again from the saved file, and that switching it off removes that character alone. They should also confirm that the out-of-range tags already tried read as unset and leave the five boxes' states as they were.

The page has five boxes with tags 1 to 5, and each stands for one punctuation character. The controller's interface promises that switching a box on appends its character, that switching it off removes every occurrence, and that both save at once. The existing checks of that promise concentrate on single tags: the loop I care about runs just after a check that the field reads "1/", which is the slash box's work. As far as I know, tags 2, 3 and 4 are probably never switched by a test, although the state they take at load is covered.

That matters because loading and switching are different paths. Loading derives five states from a text, while switching goes from a tag to a character and then to a changed text. If the switch path confused the apostrophe with the comma, the load checks would still pass. I therefore want the same checks for every tag, with the expected character written out in the test. Taking the character from the controller's own boxes() would be shorter, but a wrong entry there would then agree with itself and nothing would fail.

A parameterised suite fits this best, because the file's header already describes one for typed text, and a failure then names the box concerned. A loop inside one test would need its own message to say which tag failed, and every pass would share one fixture and its folder. I use a small row type with a name, a tag and a character, and the names Semicolon, Apostrophe, Comma, Period and Slash are valid test suffixes.

The first test starts from "1", so that appending can be told apart from replacing. For the Slash row, switching on must give "1/" in the field and on disk, the states false, false, false, false, true, and one reload. For the Comma row the text is "1," and only the third state is true. Under the present lines I know of no check that would notice if tag 3 produced "1." instead.

After that I want to load the page again from what was saved, because a box that is correct only in memory would be wrong the next time the page opens. Calling open() with the expected text would not show this, since it seeds the store itself. So the fixture gets reopen(), which replaces the store with the one reread() builds and then goes through open(). The page has to go first, because it holds a reference to the store being replaced. Passing store->extraCode to open() only assigns the string to itself, which is harmless. Since open() clears the channel, the reload count starts again at zero, and switching the box off afterwards must count one reload and leave "1" on disk.

The second test covers the opposite risk, that switching off removes too much. It starts from ";',./", where all five boxes are set. For the Period row, switching off must leave ";',/" in the field and on disk, with only the fourth state false and one reload. The expected text is the full one with the row's character erased, so the order of the remaining four characters is pinned as well.

The loop over tags 0, 6 and -1 currently checks only that the reload count stays at 2 and that "1/" stays on disk. A stray tag that changed a box's state without saving would pass. The interface says boxState is false outside 1 to 5, so I ask for that after each stray switch, and afterwards I compare all five states with false, false, false, false, true. With the present lines, boxState(6) returning true would go unseen; with the new ones it fails.

I leave the notice and the unfinished-typing handler out, because they are not about the boxes. No check is removed or loosened, and the program itself does not change. The header comment describes what the file covers, so it gains a sentence about the second suite. The new expectations rest on the documented behaviour of quickSetting, boxState and viewDidLoad, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * stores and makes the input method reload. Every test goes through open(), which seeds the
  * store's extraCode, loads the view and then clears the channel, so only later calls are counted.
  * A parameterised suite sends typed text through the end-of-edit handler and compares the filtered
- * result on screen and on disk. The last test reloads the input method to see how the stored
+ * result on screen and on disk. A second one switches each of the five boxes on and off, loading
+ * the page again in between. The last test reloads the input method to see how the stored
  * characters change typing.
  */
 #include "EditorFixture.h"
@@ -24,6 +25,13 @@
         // checks.
         channel_->clear();
         return *page;
+    }
+    // Loads the page anew over the saved file, as the next start of the preferences application
+    // does; like open(), it leaves nothing posted.
+    ExtraCodesController& reopen() {
+        page.reset();  // it refers to the store replaced here
+        store = reread();
+        return open(store->extraCode);
     }
     // Reads the boxes with tags 1 to 5 in order. The load test shows tag 1 follows ';', tag 2 an
     // apostrophe, tag 3 ',', tag 4 '.' and tag 5 '/'.
@@ -121,7 +129,11 @@
     EXPECT_EQ(page->fieldText(), "1/");
     EXPECT_EQ(onDisk(), "1/");
     EXPECT_EQ(reloads(), 2u);
-    for (int tag : {0, 6, -1}) page->quickSetting(tag, true);
+    for (int tag : {0, 6, -1}) {
+        page->quickSetting(tag, true);
+        EXPECT_FALSE(page->boxState(tag)) << tag;
+    }
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(reloads(), 2u);
     EXPECT_EQ(onDisk(), "1/");
 }
@@ -138,6 +150,62 @@
     EXPECT_EQ(onDisk(), ";");
     EXPECT_TRUE(page->boxState(1));
 }
+
+// One row per box: the test-name suffix, the tag, and the character written out here, so that a
+// wrong entry in the controller's own table is noticed.
+struct BoxCase {
+    const char* name;
+    int tag;
+    const char* character;
+};
+
+class BoxSwitch : public ExtraCharsEditorTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // The five states with this row's box at `own` and the other four at `others`.
+    std::vector<bool> expected(bool own, bool others) const {
+        std::vector<bool> out;
+        for (int tag = 1; tag <= 5; ++tag) out.push_back(tag == GetParam().tag ? own : others);
+        return out;
+    }
+};
+
+TEST_P(BoxSwitch, OnAppendsItsCharacterAndOffTakesItBack) {
+    const BoxCase& c = GetParam();
+    const std::string with = std::string("1") + c.character;
+    open("1");
+    page->quickSetting(c.tag, true);
+    EXPECT_EQ(page->fieldText(), with);
+    EXPECT_EQ(onDisk(), with);
+    EXPECT_EQ(states(), expected(true, false));
+    EXPECT_EQ(reloads(), 1u);
+    // The next load finds the same text and box; its reloads are counted from zero.
+    reopen();
+    EXPECT_EQ(page->fieldText(), with);
+    EXPECT_EQ(states(), expected(true, false));
+    page->quickSetting(c.tag, false);
+    EXPECT_EQ(onDisk(), "1");
+    EXPECT_EQ(states(), expected(false, false));
+    EXPECT_EQ(reloads(), 1u);
+}
+
+TEST_P(BoxSwitch, OffLeavesTheOtherCharacters) {
+    const BoxCase& c = GetParam();
+    std::string rest = ";',./";
+    open(rest);
+    rest.erase(rest.find(c.character), 1);
+    page->quickSetting(c.tag, false);
+    EXPECT_EQ(page->fieldText(), rest);
+    EXPECT_EQ(onDisk(), rest);
+    EXPECT_EQ(states(), expected(false, true));
+    EXPECT_EQ(reloads(), 1u);
+}
+
+const BoxCase kBoxCases[] = {
+    {"Semicolon", 1, ";"}, {"Apostrophe", 2, "'"}, {"Comma", 3, ","}, {"Period", 4, "."}, {"Slash", 5, "/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxSwitch, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Characters edited here join the input method's composition instead of selecting or
 // mapping.
